The curves built from a simulated sweep are meant to stand in for what the board returns, but only the NPN transfer curve carries the converter codes behind its points. The component, NPN output, NMOS transfer and NMOS output curves come back with empty readings, so a test cannot recompute their values from the codes or see a reading that shows on no axis. Each of the five curves should keep its channels, set-points and codes, in the order the converter takes them. The x and y values, the noise sequence and the function signatures must stay as they are.

The five curve functions all follow the same pattern. They walk the set-points of a sweep, ask the `Converter` for a code at each node of interest, and form x and y from those codes. Only `npn_transfer_curve` goes further: it sets `c.readings.channels` to {0, 1, 2, 3}, then stores the set-point and the four codes of each point. The other four store none of their codes, which are gone by the end of each iteration.

That loses information that `measure::Curve` is designed to carry. `Readings` exists so that values can be formed again from the codes, with another resistor or after a calibration, and so that readings which no axis shows are not lost. A curve without readings is described there as one read from a file that has only its values. A simulated curve imitates a measured one, so its `Readings` should not be empty.

A noise-free component curve shows the difference. Suppose that at one set-point A0 is at 1.0 V and A1 at 0.4 V. The converter's rule, floor(4096 V / 3.3 V), gives codes 1241 and 496. With a 100 ohm sense resistor, x is the voltage of 745 codes, about 600.2 mV, and y is the voltage of 496 codes divided by 100, about 3.996 mA. Today `va_curve` returns those two numbers, and `channels`, `set_points` and `codes` are all empty. Afterwards x and y are the same, `channels` is {0, 1}, and the point's entry in `codes` is 1241, 496.

The NMOS output curve has the most to gain, because it reads A1 twice per point: once for the drain voltage, and once more after A0 for the current. With noise the two codes can differ. Suppose the three readings are 812, 1300 and 813. Then x comes from 812 and y from 1300 - 813 = 487, and nobody can tell afterwards which A1 code went into which axis. With `channels` as {1, 0, 1}, the stored triple 812, 1300, 813 answers that directly, and the repeated channel is legitimate because `channels` lists readings in the order taken, not distinct pins.

I could copy the bookkeeping from `npn_transfer_curve` into the other four functions. That would work, but each function would then state its reading order twice, once in the `adc.read` calls and once in the channel list, and nothing would keep the two in step. A swapped pair would still produce a correct curve with mislabelled codes, which is the kind of mistake a test helper must not make easy.

So I prefer a single helper, `measured_curve`, that takes the channel list as the only description of what is read. It looks up the node of each channel, reads the nodes in that order at every set-point, stores the codes, and hands the codes of the current point to a small function that returns x and y. Since that function receives only the stored codes, the values and the kept readings cannot disagree. Each curve function then shrinks to its start, its channel list and its formulas.

The mapping from channel to node is already implied by `npn_transfer_curve`: it reads a0, a1, d12 and d11 in that order and labels them 0, 1, 2 and 3. I give those numbers the names `A0`, `A1`, `D12` and `D11`, and a table `CHANNEL_NODES` that holds the node name at each index. The NMOS transfer curve, which reads a0, d12 and d11, therefore gets channels {0, 2, 3}. This assumes that the board wires both transistor circuits to the same converter inputs, which is probably so, since the sweep uses the same node names for both.

The order of the reads matters beyond the labels. The `Converter` draws its noise from one seeded generator, so every call to `adc.read` on a noisy converter advances that generator. If the helper read all of A0 first and then all of A1, nearly every code would get different noise, and tests tuned to a seed could shift. Reading point by point, and within a point in the present order, keeps every noise value on the same reading. The orders to preserve are a0 then a1 for the component and NPN output curves, a0, a1, d12, d11 for NPN transfer, a0, d12, d11 for NMOS transfer, and a1, a0, a1 for NMOS output.

The starting set-points must survive as well. The component and NPN output curves start at 1 mV, while the other three start at 0. I pass the start explicitly to the helper, so that with a step of 10 the stored set-points run 1, 11, 21 and so on for the first two, and 0, 10, 20 for the rest. Storing the set-points actually used is the right choice for the component curve, because a start of 0 is measured there at 1 mV.

The arithmetic stays the same too. Differences are still taken between integer codes before `mv` converts them, and the division by the resistance comes last. If the formulas converted each code first and subtracted afterwards, the last bits of some doubles could change, so I keep expressions such as mv(u1 - u2) / collector_ohms as they stand.

Inside the helper, the codes of the current point are obtained with `Readings::point`, using `c.x.size()` as the index. Before a point is pushed, that size equals the number of points already formed, so it selects exactly the group of codes just appended. The returned span refers to the `codes` vector, and it is used before the next reading is appended, so a later reallocation cannot leave it dangling. The nodes are held as pointers into the sweep, which outlives the call.

Two fields of `Readings` stay empty: `dac1` and `held`. They describe a second DAC setting held through the sweep and readings taken outside the points. None of these functions receives either value, and inventing one would be worse than leaving it absent. Indexing into the nodes also remains unchecked, as it is in the present loops.

Callers notice one thing: four curves that used to have empty readings no longer do. The fitting tests pass all five curves on as input, so a fit for a component, an NPN output or either NMOS curve now receives codes as well. A real measured curve carries its readings, so the fits should already accept them, but it still has to be checked that none of them takes a different path merely because readings are present. The signatures do not change, so existing calls compile as before.

A test should pin down the layout for each function with a noise-free converter and a small hand-made sweep: the channel list, the first few set-points, and a number of codes equal to the number of points times the number of channels. With a step of 10 each curve has 330 points, so the component curve should hold 660 codes and each NMOS curve 990. The strongest check forms x and y again from the stored codes and compares them with the curve. For the NMOS output curve it should use noise, so that the two A1 readings differ and a mix-up between them shows.

@@ -32,6 +32,41 @@
         out.push_back(v);
     }
     return out;
+}
+
+// The channels of the board's converter, and the node of the sweep that each of them reads.
+constexpr int A0 = 0, A1 = 1, D12 = 2, D11 = 3;
+constexpr const char* CHANNEL_NODES[] = {"a0", "a1", "d12", "d11"};
+
+// One point of a curve.
+struct Point {
+    double x;
+    double y;
+};
+
+// The curve of a sweep from `start`. At each set-point the converter reads `channels` in their
+// order, and `form` makes the point from those codes alone. The curve keeps the readings as the
+// procedure keeps them.
+template <typename Form>
+measure::Curve measured_curve(const Sweep& s, Converter& adc, int start, int step,
+                              const std::vector<int>& channels, Form form) {
+    std::vector<const std::vector<double>*> nodes;
+    for (int channel : channels) {
+        nodes.push_back(&s[CHANNEL_NODES[channel]]);
+    }
+    measure::Curve c;
+    c.readings.channels = channels;
+    c.readings.set_points = set_points(start, step);
+    for (int v : c.readings.set_points) {
+        // Point after point, so that the converter's noise falls on the readings in the order taken.
+        for (const auto* volts : nodes) {
+            c.readings.codes.push_back(adc.read((*volts)[v]));
+        }
+        const Point p = form(c.readings.point(c.x.size()));
+        c.x.push_back(p.x);
+        c.y.push_back(p.y);
+    }
+    return c;
 }
 
 // A private folder for one ngspice run, removed again when the run is read.
@@ -145,67 +180,43 @@
 
 measure::Curve va_curve(const Sweep& s, Converter& adc, int step, double sense_ohms) {
     // The component between A0 and A1, the sense resistor grounded; a start of 0 is measured at 1 mV.
-    const auto &a0 = s["a0"], &a1 = s["a1"];
-    measure::Curve c;
-    for (int v : set_points(1, step)) {
-        const int u1 = adc.read(a0[v]), u2 = adc.read(a1[v]);
-        c.x.push_back(mv(u1 - u2));
-        c.y.push_back(mv(u2) / sense_ohms);
-    }
-    return c;
+    return measured_curve(s, adc, 1, step, {A0, A1}, [&](std::span<const int> codes) {
+        const int u1 = codes[0], u2 = codes[1];
+        return Point{mv(u1 - u2), mv(u2) / sense_ohms};
+    });
 }
 
 measure::Curve npn_transfer_curve(const Sweep& s, Converter& adc, int step, double base_ohms,
                                   double collector_ohms) {
-    const auto &a0 = s["a0"], &a1 = s["a1"], &d12 = s["d12"], &d11 = s["d11"];
-    measure::Curve c;
-    // The readings kept as the procedure keeps them: the base voltage of each point is among them.
-    c.readings.channels = {0, 1, 2, 3};
-    for (int v : set_points(0, step)) {
-        const int base_top = adc.read(a0[v]), base = adc.read(a1[v]);
-        c.x.push_back(mv(base_top - base) / base_ohms);
-        const int rail = adc.read(d12[v]), collector = adc.read(d11[v]);
-        c.y.push_back(mv(rail - collector) / collector_ohms);
-        c.readings.set_points.push_back(v);
-        c.readings.codes.insert(c.readings.codes.end(), {base_top, base, rail, collector});
-    }
-    return c;
+    // The base voltage of each point is on neither axis: it is kept among the readings.
+    return measured_curve(s, adc, 0, step, {A0, A1, D12, D11}, [&](std::span<const int> codes) {
+        const int base_top = codes[0], base = codes[1];
+        const int rail = codes[2], collector = codes[3];
+        return Point{mv(base_top - base) / base_ohms, mv(rail - collector) / collector_ohms};
+    });
 }
 
 measure::Curve npn_output_curve(const Sweep& s, Converter& adc, int step, double collector_ohms) {
     // The resistor first, the transistor grounded: the collector voltage is A1 alone.
-    const auto &a0 = s["a0"], &a1 = s["a1"];
-    measure::Curve c;
-    for (int v : set_points(1, step)) {
-        const int u1 = adc.read(a0[v]), u2 = adc.read(a1[v]);
-        c.x.push_back(mv(u2));
-        c.y.push_back(mv(u1 - u2) / collector_ohms);
-    }
-    return c;
+    return measured_curve(s, adc, 1, step, {A0, A1}, [&](std::span<const int> codes) {
+        const int u1 = codes[0], u2 = codes[1];
+        return Point{mv(u2), mv(u1 - u2) / collector_ohms};
+    });
 }
 
 measure::Curve nmos_transfer_curve(const Sweep& s, Converter& adc, int step, double drain_ohms) {
-    const auto &a0 = s["a0"], &d12 = s["d12"], &d11 = s["d11"];
-    measure::Curve c;
-    for (int v : set_points(0, step)) {
-        c.x.push_back(mv(adc.read(a0[v])));
-        const int rail = adc.read(d12[v]), drain = adc.read(d11[v]);
-        c.y.push_back(mv(rail - drain) / drain_ohms);
-    }
-    return c;
+    return measured_curve(s, adc, 0, step, {A0, D12, D11}, [&](std::span<const int> codes) {
+        const int gate = codes[0], rail = codes[1], drain = codes[2];
+        return Point{mv(gate), mv(rail - drain) / drain_ohms};
+    });
 }
 
 measure::Curve nmos_output_curve(const Sweep& s, Converter& adc, int step, double drain_ohms) {
     // A1 is read twice: once for the drain voltage, once more after A0 for the current.
-    const auto &a0 = s["a0"], &a1 = s["a1"];
-    measure::Curve c;
-    for (int v : set_points(0, step)) {
-        const int drain = adc.read(a1[v]);
-        const int top = adc.read(a0[v]), bottom = adc.read(a1[v]);
-        c.x.push_back(mv(drain));
-        c.y.push_back(mv(top - bottom) / drain_ohms);
-    }
-    return c;
+    return measured_curve(s, adc, 0, step, {A1, A0, A1}, [&](std::span<const int> codes) {
+        const int drain = codes[0], top = codes[1], bottom = codes[2];
+        return Point{mv(drain), mv(top - bottom) / drain_ohms};
+    });
 }
 
 } // namespace spice_test
